The mouse tests for the editor leave several documented rules unpinned. No test moves a press to the exact click limit or one pixel past it. No test asks whether a press in the world is still held. GUI precedence is tried only for the left button in map mode. Selecting does not check which pixel was asked for, and a vertical drag is only tried upwards. Many simulated moves also report zero distance although the cursor moved. Please cover these cases and make simulated moves consistent, keeping every existing expectation, so that a regression in them is caught.

The tests hand-build each mouse event with `at(x, y, dx, dy)`, where the two distances default to zero. The position and the distance are therefore independent, and nothing makes them agree. In the selection drag test the cursor goes from x 10 to 12, 20 and 25, yet each of those events says `dx` is 0. The pointer shape test has the same flaw. A real mouse never produces such events.

That matters because these tests should fail if the dispatch starts to mix up the two sources. If someone made the selection drag add `dx` on top of the position, the present events would hide it, since they add zero. With true distances the expected strings, such as `move 200 50 300`, only come out if the drag goes by the position without adding `dx`.

I could correct the numbers by hand in each call, but the next test would be free to get them wrong again. Instead I let `Fixture` remember the cursor. A press puts the cursor somewhere, a move computes its distance from the last position, and a release happens wherever the cursor is. The constructor takes the mode, what lies under the cursor and whether something is selected, which also replaces the repeated setup lines.

The sequences that already state their distances must keep their meaning. In the right drag test the press is at (10, 10), followed by moves to (13, 10) and (20, 12). The remembered cursor yields 3 0 and then 7 2, the same values as the hand-written ones, so `turn 7 2` stands. The stroke test gives 2, 8 and 5 along x, again as written today.

Two places need more care, because their first move has no earlier event. The bare move says 6 0 today and will say 10 10, since the cursor starts at the origin. This is harmless, because the check there is that a bare move does not turn the camera at all. For the modifier checks I first move to (5, 13) without keys and then to (10, 10) with the key held, which yields the 5 -3 that the expected `turn 5 -3` needs.

The most valuable new case is the click limit. `EditorInput` declares `CLICK_SLOP` as 4 and documents it as the farthest a button may move, along either axis, and still make a click. The present tests stay at 3 pixels or less for a click and jump to about 10 for a drag. A comparison that is off by one could pass all of them.

With a press at (50, 50) in map mode, a left release at (54, 50) must give `stamp 540 0 500`. At (55, 50) it must give `begin stroke 500 0 500, stroke 550 0 500, end stroke`. The right button stamps at the same place in the first case and gives `turn 5 0` in the second. I derive the offsets from `CLICK_SLOP` rather than writing 4 and 5, so the test states the rule and survives a change of the constant.

The offsets cover both signs on each axis beyond the limit, because a missing absolute value would break only one direction. One click case moves by the full limit on both axes at once. That case separates a limit per axis, which is what the constant documents, from a limit on the diagonal distance. I also check `dragging()` before the release, because the edit history waits on it and a click must not look like a stroke.

The second gap is `worldGesture()`, which is documented as true while a button is held since a press in the world. No check in the places I touch asks for it. I press two different buttons one after the other, release the first and expect the gesture to go on, then release the second and expect it to end. Running this for each ordered pair of the three buttons catches a query that forgets one of them or a release that resets the wrong one.

The GUI precedence test runs in `EDIT_MAP` with the left button only, for three combinations of a taken press and a taken release. The rule itself is not tied to a mode or a button. I run the same three combinations over walk, map, texture and objects with each button, and start with a selection. In objects mode a right click that leaked through would then show up as `clear`. Between press and release I also expect `worldGesture()` to be the opposite of `pressTaken`.

`selectUnder` in the fake ignores its two arguments and records only `select`. A dispatch that passed swapped or stale coordinates would go unnoticed, although the ground calls do record where they land. Recording the pixel turns the expected text for a click at the default (3, 4) into `select 3 4`. The two rows of the click table that expect a selection have to change with it.

The vertical drag only checks that going from y 30 to y 20 raises the selection from 50 to 60. I continue the same drag to y 45 and expect 35. This covers the downward direction and also shows that the height is counted from the press. Counting from the previous position with the original height would give 25 instead.

I keep every existing expectation, and where an event sequence is rewritten the buttons, positions and GUI flags stay as they are. The comments about the slop and about moving over a window stay beside the moves they explain. `at` stays as the one place that fills a `PointerEvent`, now called from the fixture.

The new expectations rest on the documented contract of `EditorInput` and on behaviour that the present checks already establish, such as a click stamping at the release point and a stroke beginning at the press. I deliberately do not assert what happens when the GUI takes the release of a selection drag or a stroke. The contract probably means that the drag ends there too, but that still has to be checked against the implementation before a test fixes it.

@@ -45,9 +45,9 @@
     void walkTo(const Ogre::Vector3& p) override { record("walk", p); }
     void stampBrush(const Ogre::Vector3& p) override { record("stamp", p); }
     void placePointer(const Ogre::Vector3& p) override { record("pointer", p); }
-    void selectUnder(int, int) override
-    {
-        calls.push_back("select");
+    void selectUnder(int x, int y) override
+    {
+        calls.push_back("select " + std::to_string(x) + " " + std::to_string(y));
         selected = under == Under::Object;
     }
     void clearSelection() override
@@ -101,16 +101,46 @@
     return e;
 }
 
+// The input wired to the fake world and driven as a mouse drives it: the
+// cursor stays where the last event left it, and a move carries its distance
+// from there.
 struct Fixture
 {
     DataConnector registry;
     FakeWorld world;
     EditorInput input{registry, world};
-
+    int cursorX = 0;
+    int cursorY = 0;
+
+    explicit Fixture(int32_t mode, Under under = Under::Ground, bool selected = false)
+    {
+        registry.editMode = mode;
+        world.under = under;
+        world.selected = selected;
+    }
+
+    void press(PointerButton b, int x, int y, bool guiTookIt = false)
+    {
+        cursorX = x;
+        cursorY = y;
+        input.mousePressed(at(x, y), b, guiTookIt);
+    }
+    void moveTo(int x, int y, const HeldKeys& keys = HeldKeys{}, bool overGui = false)
+    {
+        const PointerEvent e = at(x, y, x - cursorX, y - cursorY);
+        cursorX = x;
+        cursorY = y;
+        input.mouseMoved(e, keys, overGui);
+    }
+    // The button goes up where the cursor is.
+    void release(PointerButton b, bool guiTookIt = false)
+    {
+        input.mouseReleased(at(cursorX, cursorY), b, guiTookIt);
+    }
     void click(PointerButton b, int x = 3, int y = 4)
     {
-        input.mousePressed(at(x, y), b, false);
-        input.mouseReleased(at(x, y), b, false);
+        press(b, x, y);
+        release(b);
     }
 };
 
@@ -138,8 +168,8 @@
         {EDIT_MAP, L, Under::Sky, false, ""},
         {EDIT_TEXTURE, L, Under::Ground, false, "stamp 30 0 40"},
         {EDIT_OBJECTS, L, Under::Ground, true, "pointer 30 0 40"},  // the selection stays
-        {EDIT_OBJECTS, L, Under::Object, false, "select"},
-        {EDIT_OBJECTS, L, Under::Sky, true, "select"},
+        {EDIT_OBJECTS, L, Under::Object, false, "select 3 4"},
+        {EDIT_OBJECTS, L, Under::Sky, true, "select 3 4"},
         {EDIT_OBJECTS, R, Under::Ground, true, "clear"},
         {EDIT_OBJECTS, R, Under::Object, true, "inspect"},
         {EDIT_OBJECTS, R, Under::Object, false, ""},
@@ -148,10 +178,7 @@
     };
     for (const auto& c : cases)
     {
-        Fixture f;
-        f.registry.editMode = c.mode;
-        f.world.under = c.under;
-        f.world.selected = c.selected;
+        Fixture f(c.mode, c.under, c.selected);
         f.click(c.button);
         EXPECT_EQ(f.world.joined(), c.calls)
             << "mode " << c.mode << " button " << int(c.button) << " under " << int(c.under);
@@ -167,14 +194,39 @@
 // window) does not stamp the ground.
 TEST(EditorInput, WhatTheGuiTakesNeverReachesTheWorld)
 {
-    for (const auto& [pressTaken, releaseTaken] : {std::pair{true, true}, {false, true}, {true, false}})
-    {
-        Fixture f;
-        f.registry.editMode = EDIT_MAP;
-        f.input.mousePressed(at(3, 4), PointerButton::Left, pressTaken);
-        f.input.mouseReleased(at(3, 4), PointerButton::Left, releaseTaken);
-        EXPECT_EQ(f.world.joined(), "") << pressTaken << releaseTaken;
-    }
+    for (int32_t mode : {EDIT_WALK, EDIT_MAP, EDIT_TEXTURE, EDIT_OBJECTS})
+        for (PointerButton button : {PointerButton::Left, PointerButton::Right, PointerButton::Middle})
+            for (const auto& [pressTaken, releaseTaken] : {std::pair{true, true}, {false, true}, {true, false}})
+            {
+                Fixture f(mode, Under::Ground, true);
+                f.press(button, 3, 4, pressTaken);
+                EXPECT_EQ(f.input.worldGesture(), !pressTaken) << "only a press in the world is held there";
+                f.release(button, releaseTaken);
+                EXPECT_EQ(f.world.joined(), "")
+                    << "mode " << mode << " button " << int(button) << " taken " << pressTaken << releaseTaken;
+            }
+}
+
+// The world holds the mouse from the first press until the last button is up,
+// whichever button goes up first.
+TEST(EditorInput, AWorldGestureLastsUntilEveryButtonIsUp)
+{
+    const PointerButton buttons[] = {PointerButton::Left, PointerButton::Right, PointerButton::Middle};
+    for (PointerButton first : buttons)
+        for (PointerButton second : buttons)
+        {
+            if (first == second)
+                continue;
+            Fixture f(EDIT_WALK);
+            EXPECT_FALSE(f.input.worldGesture());
+            f.press(first, 10, 30);
+            EXPECT_TRUE(f.input.worldGesture()) << "button " << int(first);
+            f.press(second, 10, 30);
+            f.release(first);
+            EXPECT_TRUE(f.input.worldGesture()) << "button " << int(second) << " is still down";
+            f.release(second);
+            EXPECT_FALSE(f.input.worldGesture()) << "buttons " << int(first) << " " << int(second);
+        }
 }
 
 // The camera turns while the right button is held and the mouse moves; a bare
@@ -183,23 +235,21 @@
 {
     for (int32_t mode : {EDIT_WALK, EDIT_MAP, EDIT_TEXTURE, EDIT_OBJECTS})
     {
-        Fixture f;
-        f.registry.editMode = mode;
-        f.world.under = Under::Ground;
-        f.input.mouseMoved(at(10, 10, 6, 0), HeldKeys{}, false);
+        Fixture f(mode);
+        f.moveTo(10, 10);
         EXPECT_EQ(f.world.joined(), mode == EDIT_OBJECTS ? "shape arrow" : "") << "bare move, mode " << mode;
         f.world.calls.clear();
 
-        f.input.mousePressed(at(10, 10), PointerButton::Right, false);
-        f.input.mouseMoved(at(13, 10, 3, 0), HeldKeys{}, false);  // within the slop
-        f.input.mouseMoved(at(20, 12, 7, 2), HeldKeys{}, true);   // over a window: still the drag
-        f.input.mouseReleased(at(20, 12), PointerButton::Right, false);
+        f.press(PointerButton::Right, 10, 10);
+        f.moveTo(13, 10);                    // within the slop
+        f.moveTo(20, 12, HeldKeys{}, true);  // over a window: still the drag
+        f.release(PointerButton::Right);
         EXPECT_EQ(f.world.joined(), "turn 7 2") << "right drag, mode " << mode << ": no click at its end";
 
         f.world.calls.clear();
-        f.input.mousePressed(at(10, 10), PointerButton::Right, false);
-        f.input.mouseMoved(at(12, 9, 2, -1), HeldKeys{}, false);
-        f.input.mouseReleased(at(12, 9), PointerButton::Right, false);
+        f.press(PointerButton::Right, 10, 10);
+        f.moveTo(12, 9);
+        f.release(PointerButton::Right);
         const char* click = mode == EDIT_MAP || mode == EDIT_TEXTURE ? "stamp 120 0 90"
                             : mode == EDIT_OBJECTS                   ? "clear"
                                                                      : "";
@@ -208,14 +258,54 @@
 
     for (const HeldKeys keys : {HeldKeys{true, false, false}, HeldKeys{false, true, false}, HeldKeys{false, false, true}})
     {
-        Fixture walk;
-        walk.registry.editMode = EDIT_WALK;
-        walk.input.mouseMoved(at(10, 10, 5, -3), keys, false);
+        Fixture walk(EDIT_WALK);
+        walk.moveTo(5, 13);
+        walk.moveTo(10, 10, keys);
         EXPECT_EQ(walk.world.joined(), "turn 5 -3");
-        Fixture map;
-        map.registry.editMode = EDIT_MAP;
-        map.input.mouseMoved(at(10, 10, 5, -3), keys, false);
+        Fixture map(EDIT_MAP);
+        map.moveTo(5, 13);
+        map.moveTo(10, 10, keys);
         EXPECT_EQ(map.world.joined(), "") << "a modifier never turns the camera in the editing modes";
+    }
+}
+
+// A press still makes a click CLICK_SLOP pixels from where it began, along
+// either axis or both; one pixel farther it is a drag, whatever the direction.
+TEST(EditorInput, ADragBeginsOnePixelBeyondTheClickSlop)
+{
+    const int slop = EditorInput::CLICK_SLOP;
+    const struct
+    {
+        int dx;
+        int dy;
+        bool click;
+    } cases[] = {
+        {slop, 0, true},
+        {0, -slop, true},
+        {-slop, slop, true},  // each axis counts for itself
+        {slop + 1, 0, false},
+        {-slop - 1, 0, false},
+        {0, slop + 1, false},
+        {0, -slop - 1, false},
+    };
+    for (const auto& c : cases)
+    {
+        const std::string end = std::to_string((50 + c.dx) * 10) + " 0 " + std::to_string((50 + c.dy) * 10);
+
+        Fixture left(EDIT_MAP);
+        left.press(PointerButton::Left, 50, 50);
+        left.moveTo(50 + c.dx, 50 + c.dy);
+        EXPECT_EQ(left.input.dragging(), !c.click) << "left, moved by " << c.dx << " " << c.dy;
+        left.release(PointerButton::Left);
+        EXPECT_EQ(left.world.joined(),
+                  c.click ? "stamp " + end : "begin stroke 500 0 500, stroke " + end + ", end stroke");
+
+        Fixture right(EDIT_MAP);
+        right.press(PointerButton::Right, 50, 50);
+        right.moveTo(50 + c.dx, 50 + c.dy);
+        right.release(PointerButton::Right);
+        EXPECT_EQ(right.world.joined(),
+                  c.click ? "stamp " + end : "turn " + std::to_string(c.dx) + " " + std::to_string(c.dy));
     }
 }
 
@@ -238,26 +328,23 @@
     };
     for (const auto& c : cases)
     {
-        Fixture f;
-        f.registry.editMode = c.mode;
-        f.world.under = c.under;
-        f.input.mousePressed(at(10, 30), PointerButton::Left, false);
-        f.input.mouseMoved(at(12, 30, 2, 0), HeldKeys{}, false);  // within the slop
-        f.input.mouseMoved(at(20, 30, 8, 0), HeldKeys{}, false);
-        f.input.mousePressed(at(20, 30), PointerButton::Right, false);  // a right button too: no turning
-        f.input.mouseMoved(at(25, 30, 5, 0), HeldKeys{}, true);  // over a window: the stroke goes on
+        Fixture f(c.mode, c.under);
+        f.press(PointerButton::Left, 10, 30);
+        f.moveTo(12, 30);  // within the slop
+        f.moveTo(20, 30);
+        f.press(PointerButton::Right, 20, 30);  // a right button too: no turning
+        f.moveTo(25, 30, HeldKeys{}, true);     // over a window: the stroke goes on
         EXPECT_EQ(f.input.dragging(), c.mode != EDIT_WALK && c.under != Under::Sky)
             << "the history waits for the stroke's end";
-        f.input.mouseReleased(at(25, 30), PointerButton::Left, false);
+        f.release(PointerButton::Left);
         EXPECT_FALSE(f.input.dragging());
         EXPECT_EQ(f.world.joined(), c.calls) << "mode " << c.mode << " under " << int(c.under);
     }
 
-    Fixture f;
-    f.registry.editMode = EDIT_MAP;
-    f.input.mousePressed(at(10, 30), PointerButton::Left, false);
-    f.input.mouseMoved(at(13, 27, 3, -3), HeldKeys{}, false);
-    f.input.mouseReleased(at(13, 27), PointerButton::Left, false);
+    Fixture f(EDIT_MAP);
+    f.press(PointerButton::Left, 10, 30);
+    f.moveTo(13, 27);
+    f.release(PointerButton::Left);
     EXPECT_EQ(f.world.joined(), "stamp 130 0 270") << "a click that wobbled within the slop";
 }
 
@@ -278,37 +365,34 @@
     };
     for (const auto& c : cases)
     {
-        Fixture f;
-        f.registry.editMode = EDIT_OBJECTS;
-        f.world.under = c.under;
-        f.world.selected = true;
+        Fixture f(EDIT_OBJECTS, c.under, true);
         f.world.selection = Ogre::Vector3(0, 50, 7);
-        f.input.mousePressed(at(10, 30), PointerButton::Left, false);
-        f.input.mouseMoved(at(12, 30), c.keys, false);  // within the slop: nothing moves yet
-        f.input.mouseMoved(at(20, 30), c.keys, false);
-        f.input.mouseMoved(at(25, 30), c.keys, false);
+        f.press(PointerButton::Left, 10, 30);
+        f.moveTo(12, 30, c.keys);  // within the slop: nothing moves yet
+        f.moveTo(20, 30, c.keys);
+        f.moveTo(25, 30, c.keys);
         EXPECT_TRUE(f.input.dragging());
-        f.input.mouseReleased(at(25, 30), PointerButton::Left, false);
+        f.release(PointerButton::Left);
         EXPECT_FALSE(f.input.dragging());
         EXPECT_EQ(f.world.joined(), c.calls) << int(c.under);
         EXPECT_TRUE(f.world.selected) << "a drag's release keeps the selection";
     }
 
-    // Y drag: the mouse going up raises the selection by as many units
-    Fixture f;
-    f.registry.editMode = EDIT_OBJECTS;
-    f.world.selected = true;
+    // Y drag: the mouse going up raises the selection by as many units, and
+    // going down lowers it, both counted from the press
+    Fixture f(EDIT_OBJECTS, Under::Ground, true);
     f.world.selection = Ogre::Vector3(0, 50, 7);
-    f.input.mousePressed(at(10, 30), PointerButton::Left, false);
-    f.input.mouseMoved(at(10, 20), HeldKeys{false, false, true}, false);
+    f.press(PointerButton::Left, 10, 30);
+    f.moveTo(10, 20, HeldKeys{false, false, true});
     EXPECT_EQ(f.world.selection, Ogre::Vector3(0, 60, 7));
+    f.moveTo(10, 45, HeldKeys{false, false, true});
+    EXPECT_EQ(f.world.selection, Ogre::Vector3(0, 35, 7));
 
     // nothing selected: a left drag is only a click that moved
-    Fixture none;
-    none.registry.editMode = EDIT_OBJECTS;
-    none.input.mousePressed(at(10, 30), PointerButton::Left, false);
-    none.input.mouseMoved(at(30, 30), HeldKeys{}, false);
-    none.input.mouseReleased(at(30, 30), PointerButton::Left, false);
+    Fixture none(EDIT_OBJECTS);
+    none.press(PointerButton::Left, 10, 30);
+    none.moveTo(30, 30);
+    none.release(PointerButton::Left);
     EXPECT_EQ(none.world.joined(), "");
 }
 
@@ -316,15 +400,14 @@
 // only when it changes.
 TEST(EditorInput, PointerShapeFollowsWhatIsUnderTheCursor)
 {
-    Fixture f;
-    f.registry.editMode = EDIT_OBJECTS;
-    f.input.mouseMoved(at(1, 1), HeldKeys{}, false);
-    f.input.mouseMoved(at(2, 1), HeldKeys{}, false);
+    Fixture f(EDIT_OBJECTS);
+    f.moveTo(1, 1);
+    f.moveTo(2, 1);
     f.world.under = Under::Object;
-    f.input.mouseMoved(at(3, 1), HeldKeys{}, false);
-    f.input.mouseMoved(at(4, 1), HeldKeys{}, true);  // over a window: left alone
+    f.moveTo(3, 1);
+    f.moveTo(4, 1, HeldKeys{}, true);  // over a window: left alone
     f.world.under = Under::Ground;
-    f.input.mouseMoved(at(5, 1), HeldKeys{}, false);
+    f.moveTo(5, 1);
     EXPECT_EQ(f.world.joined(), "shape arrow, shape hand, shape arrow");
 }
 
